The shared listener benchmark judges each store by requests per second alone. A rate is an average, so a few very slow requests can hide behind a good one. For each round, and as medians at the end, also print the times within which 50, 90 and 99 percent of ab's requests were answered, and the longest one. An optional fourth argument after the rounds should set a limit in milliseconds on the median 99 percent time. If either store exceeds it, or has no such figure, the exit code is 1. Without a limit, the exit code is decided as today.

The benchmark runs ab against the listener and keeps two figures from its output. `measure` takes the rate from the "Requests per second" line and the count from the "Failed requests" line, and `Round` has room for nothing else. Whatever ab says about the duration of single requests is dropped. The full text reaches stderr only when the failed figure is missing.

That is a real gap for this comparison. With a fixed number of clients, the rate follows the mean response time, and a mean says little about the slowest requests. The header says that the throw-away server runs with its default durability, so a request on the shared store probably waits for a disk sync now and then. Such waits would show up in the slowest one percent of requests long before they pull the rate below the goal of 2,000.

ab already prints the figures I need. At the end of its output there is a table of the requests served within a certain time, with one line per percentage and whole milliseconds. The 100 percent line is the longest request. I therefore measure nothing myself and read four more lines from `out`. Timing requests in the benchmark would need a client of its own, and its figures would no longer come from the same requests as the rate.

I pick 50, 90, 99 and 100 percent. The first shows the usual request, the next two show where the tail begins and how heavy it is, and the last shows the worst case. The percentages sit in one array, `kShares`, and the parsing, the medians and the printed text all loop over it. Four separately named fields would repeat the same handling in three places.

The existing `figure` lambda returns an empty string when a pattern does not match, which lets me tell a missing line from a time of 0 ms. That difference matters, because ab reports whole milliseconds and a fast listener can really show 0. For this reason I do not copy the way the rate is read, where no match turns into 0. Each time is a `std::optional<double>`, and an empty one prints as a dash.

The pattern needs some care. Searching for the digits followed by a percent sign could in principle match the end of a longer number, so the pattern starts with a word boundary. For the share 50 it becomes `\b50%\s+(\d+)`, which matches the table line "  50%      5" and captures 5. The line " 100%     31 (longest request)" gives 31, and the words after the number do no harm.

Take a round whose table has 5, 8, 14 and 31 on those four lines. Today the benchmark prints the rate, the failed requests and the committed rows for it, and the four times are lost. With the change, a second line follows for the round and ends in "response times 50% 5 ms, 90% 8 ms, 99% 14 ms, longest 31 ms". The existing line for the round keeps its text, so anything that reads it still finds the same words.

Two loose vectors of rates are no longer enough in `main`, because each store now has five lists to collect. I group them in a small struct, `Figures`, with one object per store. Its `add` takes a whole `Round`, so the rate and the times of a round cannot get out of step. The rates are still pushed in every round, including a rate of 0 from a failed round, so the rate medians come out as they do today.

For the times I skip a round that has no figure instead of counting it as 0. A zero would pull the median down and make a broken round look fast. `median` returns 0 for an empty list, which would be just as misleading here, so `medianTimes` leaves an entry empty when no round supplied a value. A round in which the program did not start has no times at all, and it also has a failed figure of -1, so it probably already counts as unsound.

The limit turns the new figure into something a script can act on. The goal for the rate is only printed, and a reader has to compare the numbers by eye. I considered a fixed limit in the source, but a sensible value depends on the disk and the machine. A fourth argument with the default 0 leaves that choice to the caller. Since 0 means no limit, existing invocations with up to three arguments keep their exit code. A value that is not a number probably arrives as 0 as well and would then mean no limit, which still has to be checked in `argument`.

I apply the limit to the median of the 99 percent times and not to the longest request. The longest request is a single sample, and one hiccup of the machine would fail the whole run. Using the median over the rounds matches how the rates are summed up. The limit applies to both stores separately, because both are printed side by side, and a slow keyed file should not be hidden by a quick shared store.

As an example for the limit, let the 99 percent times of three rounds on the shared store be 14, 40 and 16 ms. Sorted they are 14, 16 and 40, and index 3 / 2 = 1 gives 16. With a limit of 20 the shared store passes. With a limit of 15 it fails, and the exit code is 1 even if every request has its row. Today the same run exits with 0, and nothing printed reveals the 40 ms round. The comparison is `<=`, so a limit of exactly 16 also passes.

A missing 99 percent figure counts as a failure when a limit is set, because nothing then shows that the limit holds. This can matter for tiny runs, since ab probably prints no table for a single request. The same goes for zero rounds, where there is no figure to take a median of. Without a limit, both cases only print dashes and the exit code depends on `sound` alone, as it does now.

The final rate line stays as it is and is followed by one line of median response times per store, plus a verdict line per store when a limit is given. Anyone who reads only the last line of the output would notice this, so the header comment describes the new figures and the argument. I compute both verdicts before combining them with `sound`. If the calls stood inside an `&&` chain, a failure of the shared store would suppress the lines of the keyed file.

This program is itself a benchmark, so checking it means running it and reading its output. A run without the fourth argument should show the four times for every round and exit as before. A run with a limit of 1 ms under heavy concurrency should probably fail with code 1, and one with a very generous limit should pass. It is also worth comparing one round's times with the table of a hand-started ab to confirm that each percentage reads its own line.

@@ -2,12 +2,18 @@
 // on a shared PostgreSQL store (--store URL --workstation NAME, its listener
 // port set in the workstation's config_network row) and on the keyed file,
 // in alternating rounds, each program alone while it is measured. Prints
-// each round's rate, failed requests and committed rows, and the medians.
+// each round's rate, failed requests, committed rows and response times (the
+// milliseconds within which 50, 90, 99 and 100 % of the requests were
+// answered, as ab reports them), and the medians.
 // The server is a throw-away one with the server's default durability.
 //
-//   bench_shared_listener [requests] [concurrency] [rounds]   (5000 16 3)
+//   bench_shared_listener [requests] [concurrency] [rounds] [limit]   (5000 16 3 0)
 //   (needs `ab`, package apache2-utils)
-// Exits non-zero unless every request of ab has its committed row.
+// With a limit above 0, the time within which 99 % of the requests were
+// answered, as the median of the rounds, may be at most that many
+// milliseconds for each store.
+// Exits non-zero unless every request of ab has its committed row and the
+// limit, if there is one, holds.
 #include "NetworkSettings.h"
 #include "PgDatabase.h"
 #include "PgServer.h"
@@ -22,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavsms;
@@ -52,6 +60,18 @@
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM q_logs WHERE outgoing_message = 'Hello World'")).toLongLong();
 }
+
+// The shares of the requests, in percent, whose response times are reported. Each is a line of the
+// table ab prints of the requests served within a certain time; its 100 % line is the longest
+// request.
+constexpr std::array<int, 4> kShares{50, 90, 99, 100};
+// The index in kShares of the share that the limit applies to.
+constexpr std::size_t kLimited = 2;
+static_assert(kShares[kLimited] == 99);
+
+// The milliseconds within which each share of kShares was answered, in the same order. An entry is
+// empty when the figure was not read, which is not the same as 0: ab rounds to whole milliseconds.
+using ResponseTimes = std::array<std::optional<double>, kShares.size()>;
 
 struct Round
 {
@@ -59,6 +79,7 @@
     // A value of -1 means no failed-request figure was read: the program did not start or ab's
     // output had no such line.
     qint64 failed = -1;
+    ResponseTimes times;
 };
 
 // Starts the program, runs ab against its listener, stops the program.
@@ -100,6 +121,13 @@
     };
     // A pattern that does not match yields an empty string, which converts to a rate of 0.
     r.rate = figure(R"(Requests per second:\s+([\d.]+))").toDouble();
+    // The table's lines read "  50%      5" and " 100%     31 (longest request)".
+    for (std::size_t i = 0; i < kShares.size(); ++i) {
+        const QByteArray pattern = "\\b" + QByteArray::number(kShares[i]) + "%\\s+(\\d+)";
+        const QString ms = figure(pattern.constData());
+        if (!ms.isEmpty())
+            r.times[i] = ms.toDouble();
+    }
     const QString failed = figure(R"(Failed requests:\s+(\d+))");
     r.failed = failed.isEmpty() ? -1 : failed.toLongLong();
     if (failed.isEmpty())
@@ -115,6 +143,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One store's figures over the rounds.
+struct Figures
+{
+    std::vector<double> rates;
+    // One list for each share of kShares. A round without the figure adds nothing to the list: a 0
+    // would make a broken round look fast.
+    std::array<std::vector<double>, kShares.size()> times;
+
+    void add(const Round &r)
+    {
+        rates.push_back(r.rate);
+        for (std::size_t i = 0; i < kShares.size(); ++i) {
+            if (r.times[i])
+                times[i].push_back(*r.times[i]);
+        }
+    }
+
+    // An entry is empty when no round had the figure.
+    ResponseTimes medianTimes() const
+    {
+        ResponseTimes medians;
+        for (std::size_t i = 0; i < kShares.size(); ++i) {
+            if (!times[i].empty())
+                medians[i] = median(times[i]);
+        }
+        return medians;
+    }
+};
+
+// The times as printed: "50% 5 ms, 90% 8 ms, 99% 14 ms, longest 31 ms", with "-" for a figure that
+// was not read.
+QString described(const ResponseTimes &times)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < kShares.size(); ++i) {
+        const QString share =
+            kShares[i] == 100 ? QStringLiteral("longest") : QStringLiteral("%1%").arg(kShares[i]);
+        const QString ms =
+            times[i] ? QStringLiteral("%1 ms").arg(QString::number(*times[i], 'f', 0)) : QStringLiteral("-");
+        parts << QStringLiteral("%1 %2").arg(share, ms);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A figure that was not read does not hold the limit: nothing shows that it does.
+bool holdsLimit(const ResponseTimes &times, int limit)
+{
+    return times[kLimited] && *times[kLimited] <= limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +201,8 @@
     const int requests = argument(argc, argv, 1, 5000);
     const int concurrency = argument(argc, argv, 2, 16);
     const int rounds = argument(argc, argv, 3, 3);
+    // Milliseconds; 0 means no limit.
+    const int limit = argument(argc, argv, 4, 0);
     const QString ab = QStandardPaths::findExecutable(QStringLiteral("ab"));
     // Exit code 2 tells a missing ab apart from a failed measurement, which exits with 1.
     if (ab.isEmpty()) {
@@ -166,7 +246,7 @@
     env.remove(QStringLiteral("TAVSMS_WORKSTATION"));
     env.remove(QStringLiteral("DISPLAY"));
 
-    std::vector<double> sharedRates, fileRates;
+    Figures sharedFigures, fileFigures;
     bool sound = true;
     qint64 sharedRows = 0, fileRows = 0;
     // Each round measures the shared store and then the file, so neither program runs while the
@@ -188,7 +268,8 @@
             sound = sound && s.failed == 0 && now - sharedRows == requests;
             sharedRows = now;
         }
-        sharedRates.push_back(s.rate);
+        std::printf("round %d, shared store: response times %s\n", round, qPrintable(described(s.times)));
+        sharedFigures.add(s);
         const Round f = measure({}, env, filePort, requests, concurrency, ab);
         {
             Store store(file);
@@ -200,11 +281,27 @@
             sound = sound && f.failed == 0 && now - fileRows == requests;
             fileRows = now;
         }
-        fileRates.push_back(f.rate);
+        std::printf("round %d, keyed file:   response times %s\n", round, qPrintable(described(f.times)));
+        fileFigures.add(f);
     }
     std::printf("listener of tavsms --service at ab -c %d, median of %d rounds: shared store %.0f requests/s "
                 "(goal at least 2,000), keyed file %.0f requests/s\n",
-                concurrency, rounds, median(sharedRates), median(fileRates));
-    // Any unsound round of either store makes the exit code 1.
-    return sound ? 0 : 1;
-}
+                concurrency, rounds, median(sharedFigures.rates), median(fileFigures.rates));
+    // Prints one store's median response times; false when there is a limit and they do not hold it.
+    const auto judge = [&](const char *store, const Figures &figures) {
+        const ResponseTimes times = figures.medianTimes();
+        std::printf("response times at ab -c %d, median of %d rounds: %s %s\n", concurrency, rounds, store,
+                    qPrintable(described(times)));
+        if (limit <= 0)
+            return true;
+        const bool held = holdsLimit(times, limit);
+        std::printf("limit of %d ms for %d%% of the requests, %s: %s\n", limit, kShares[kLimited], store,
+                    held ? "held" : "not held");
+        return held;
+    };
+    // Both are judged before the results are combined, so both stores' lines are always printed.
+    const bool sharedHeld = judge("shared store", sharedFigures);
+    const bool fileHeld = judge("keyed file", fileFigures);
+    // Any unsound round of either store, or a limit that either does not hold, makes the exit code 1.
+    return sound && sharedHeld && fileHeld ? 0 : 1;
+}
